Two bomb node tests can pass even when the behaviour they guard is broken: the inactive counter test and the clone test. They should fail if a supposedly inactive counter runs, or if a clone and its original do not each follow their own counter.

In the inactive counter test, the comment promises that a running counter would bring up the second point (7, 8) during the loop. The step of 25 ms does not deliver that. After 25 ms a counter with 10 ms frames is in frame 2, and with two points an even frame selects the first point, (5, 6). The fixture's blast counter probably has five frames and wraps. In that case 50 ms lands on frame 0, or on frame 4 if the border counts as the earlier frame, and 75 ms lands on frame 2. All of these are even, so the test passes whether or not the counter runs.

Steps of 11, 10 and 10 ms cure this. The totals are 11, 21 and 31 ms, which put a running counter in frames 1, 2 and 3, so the first and third passes would give x = 7 where the test expects 5. The extra millisecond keeps the totals off the frame borders. A truly inactive counter reports frame 0 whatever time it is given, so the expectations stay as they are.

In the clone test, the clone and the original are both in frame 1 when they are updated. The check that the original's first fragment is at x = 20 therefore gives the same answer whichever counter placed it. The original's own update also runs just before the check and would overwrite anything the clone's update had done. Where the clone's fragment goes after being moved to (99, 99) is not checked at all.

I update the original first and then advance only the clone's counter by 10 ms, which takes it to frame 2. Its first fragment then belongs at (30, -15), while the original's must still be at x = 20, both before and after another update of the original. Checking before that second update matters, because the update would hide a disturbance. I keep the move to (99, 99), since it now shows that the clone's update really places its fragment.

@@ -118,9 +118,9 @@
     ASSERT_TRUE(bomb);
     EXPECT_FALSE(bomb->GetMainNode()->GetCounter().IsActive());
     for (int step = 0; step < 3; ++step) {
-        // Steps of 25 ms add up to several 10 ms frames, so a counter that ran would bring up the
-        // second point (7, 8) in the course of the loop.
-        bomb->GetMainNode()->GetCounter().Advance(25);
+        // The running totals are 11, 21 and 31 ms, so a counter that ran with 10 ms frames would be
+        // in frames 1, 2 and 3, and the odd ones would bring up the second point (7, 8).
+        bomb->GetMainNode()->GetCounter().Advance(step == 0 ? 11 : 10);
         bomb->Update(false);
         EXPECT_FLOAT_EQ(At(*bomb, 0).x, 5);
         EXPECT_FLOAT_EQ(At(*bomb, 0).y, 6);
@@ -172,10 +172,18 @@
     EXPECT_FLOAT_EQ(clone->GetData().x, 0);
     EXPECT_EQ(clone->GetMainNode()->GetCounter().GetFrame(), 1) << "the main node is a copy of its state";
 
+    // The original stays in frame 1 while the clone's counter goes on to frame 2, so a mix-up of
+    // the two would show in the places of their first fragments.
+    bomb->Update(false);
+    clone->GetMainNode()->GetCounter().Advance(10);
     clone->GetFragments()[0].node->SetPosition(99, 99);
     clone->Update(false);
+    EXPECT_FLOAT_EQ(At(*clone, 0).x, 30) << "the clone follows its own counter";
+    EXPECT_FLOAT_EQ(At(*clone, 0).y, -15);
+    EXPECT_FLOAT_EQ(At(*bomb, 0).x, 20) << "the clone's update leaves the original alone";
     bomb->Update(false);
     EXPECT_FLOAT_EQ(At(*bomb, 0).x, 20) << "the original follows its own counter";
+    EXPECT_FLOAT_EQ(At(*bomb, 0).y, -10);
     // The parent link is compared as a plain pointer, so the clone is destroyed first to show that
     // its end leaves the original's main node attached.
     clone.reset();
